Thumbnails lose parts of the buttons to rounding. When the width is the limiting side, the image can come out one pixel narrower than the requested size; a button 98 pixels wide asked for at 128 gives 127. The bottom of the last button can be cut off where the scaled stack ends between two pixel rows, and a very wide, low button can shrink so far that the thumbnail is probably blank although no error is given. The thumbnail should reach the requested size when its scale allows, hold the whole stack, and show each drawn button at least one pixel wide and high.

The drawing code picks one scale for the whole stack, then uses it in two ways that do not agree. The output sides `outW` and `outH` are `width * scale` and `height * scale` cut down by `int(...)`, while the button targets are `QRectF` values that keep their fractions. The image and the rectangles drawn into it therefore describe slightly different areas, and the difference always goes against the buttons, because truncation only makes the image smaller.

The first symptom is a side that misses the requested size. Take one button of 98 by 30 with `size` 128. The scale is the smallest of 128/98, 128/30 and 2.0, so it is 128/98, about 1.306. Multiplying that double by 98 again gives a value just under 128, because the quotient was rounded, and `int(...)` turns it into 127. The nearest whole number is 128, which is what the limiting side is meant to be. The height is about 39.18 and becomes 39 with truncation or with rounding.

The second symptom is a cut bottom edge, and it needs no floating-point accident. A single button of 120 by 50 with `size` 100 has a scale of about 0.833 and a scaled height of about 41.67. Today the image has 41 rows while the target rectangle reaches down to 41.67, so the end of the button falls outside. With rounding the image has 42 rows, and the button's rectangle covers rows 0 to 41 in full.

The third symptom comes from strong reduction. A button of 16384 by 30 at `size` 256 has a scale of 1/64 and a scaled height of about 0.47. `std::max(1, ...)` does give the image one row, but the target rectangle is still only 0.47 high. Without antialiasing, the raster painter probably snaps such a rectangle to whole pixels, which leaves zero rows. The caller then gets a non-null but fully transparent image, and `error` says nothing. The guard protects the image from being null, but not the button from vanishing.

I want a single rule for all of these: every length and position in the thumbnail is a whole pixel, found by rounding to the nearest. `ScaledLength` applies it to the image sides and to button widths, with a minimum of one pixel. `ButtonRect` applies it to a button's place in the stack and returns a `QRect`, so the painter has no fraction left to interpret. For this, `top` becomes an integer in unscaled pixels, and scaling happens only once, inside the helper, so no fractional error builds up from button to button.

For the vertical direction I round the two edges of each button, not its height. Rounding each height and each gap separately looks simpler, but the errors could add up until the sum no longer matches `outH`. With rounded edges, the bottom of the last button is `height * scale` rounded, which is how `outH` is found, so the stack ends exactly at the image's last row. The price is that equal buttons may differ by one row in height. Two buttons of 120 by 30 at `size` 100 take rows 0 to 24 and rows 28 to 52 of a 53-row image, so in that case they are even equal. Adding a small epsilon before `int(...)` would cure only the 98-pixel case and leave the other two.

The one-pixel minimum needs some care. When both edges round to the same row, I force a height of one, and this could push the rectangle below the image if it starts at the end. Four buttons of 16384 by 30 at `size` 256 show it: the unscaled stack is 132 high, so the image has two rows, and the fourth button starts at 102/64, which rounds to row 2. Limiting the row to `thumbnail.height() - height` moves it up to row 1. Buttons may then share a row, but at that scale there is no room to separate them. The width has no such problem, since no button is wider than the widest one and rounding keeps that order.

Rounding up does not break the promise that the longer side is at most `size`. Both scaled sides are at most `size` apart from floating-point error far below half a pixel, so the nearest whole number cannot exceed it. Centring becomes `(thumbnail.width() - width) / 2`, which for an odd remainder puts the spare pixel on the right. Where the scale is exactly 2.0, the image sides and the rows are whole numbers already, so they come out as before.

A test should pin the three cases: a 98 by 30 button at 128 gives a width of 128, a 120 by 50 button at 100 gives a height of 42 with an opaque last row, and a 16384 by 30 button at 256 gives a 256 by 1 image whose pixels are opaque. Checking that neither side exceeds `size` for a range of widths would guard the rounding itself. The callers pass a file, a size and sometimes an `error` pointer, and none of that changes for them.

@@ -2,7 +2,9 @@
  * Renders a package file's preview. The package is read whole and its version checked, then the
  * base stage of up to kThumbnailButtons drawable templates is rendered. These images are stacked
  * vertically with a gap, scaled uniformly to fit `size` (enlarged at most 2x) and centred
- * horizontally on a transparent image. Each failure returns a null image through Fail, which sets
+ * horizontally on a transparent image. Image sides and button rectangles are rounded to whole
+ * pixels, so the stack ends where the image does and no drawn button shrinks to nothing.
+ * Each failure returns a null image through Fail, which sets
  * `error` when a pointer is given.
  */
 #include "PackageThumbnail.h"
@@ -11,7 +13,9 @@
 #include "packages/PackageTypes.h"
 
 #include <QPainter>
+#include <QRect>
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 namespace orvel {
@@ -22,6 +26,24 @@
 constexpr int kGap = 4;
 // Small buttons are enlarged to fill the thumbnail, but not into a blur.
 constexpr double kMaxEnlargement = 2.0;
+
+// `length` unscaled pixels as the nearest whole number of thumbnail pixels, at least one.
+int ScaledLength(int length, double scale) {
+    return std::max(1, int(std::lround(length * scale)));
+}
+
+// The whole pixels a button takes in the thumbnail when it starts `top` unscaled
+// pixels down the stack. Its upper and lower edges are rounded, not its height:
+// rounded heights and gaps could add up to more or less than the thumbnail's height.
+QRect ButtonRect(const QSize& button, int top, double scale, const QSize& thumbnail) {
+    const int firstRow = int(std::lround(top * scale));
+    const int endRow = int(std::lround((top + button.height()) * scale));
+    const int width = ScaledLength(button.width(), scale);
+    const int height = std::max(1, endRow - firstRow);
+    // A button kept at one row may start at the thumbnail's end; it moves up into the last row.
+    const int y = std::min(firstRow, thumbnail.height() - height);
+    return QRect((thumbnail.width() - width) / 2, y, width, height);
+}
 
 QImage Fail(QString* error, const QString& why) {
     if (error) *error = why;
@@ -61,20 +83,18 @@
     // With width 120, height 64 and size 128, the scale is min(1.07, 2.0, 2.0) = 1.07, so the
     // wider side fills the size.
     const double scale = std::min({double(size) / width, double(size) / height, kMaxEnlargement});
-    // Each side is at least one pixel, so a very small scale still yields a non-null image.
-    const int outW = std::max(1, int(width * scale)), outH = std::max(1, int(height * scale));
+    // Rounded, not cut: 98 * (128.0 / 98) is just under 128 and must still give 128. Each side is
+    // at least one pixel, so a very small scale still yields a non-null image.
+    const int outW = ScaledLength(width, scale), outH = ScaledLength(height, scale);
     QImage thumbnail(outW, outH, QImage::Format_ARGB32_Premultiplied);
     thumbnail.fill(Qt::transparent);
     QPainter painter(&thumbnail);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    double top = 0;
+    // Counted in unscaled pixels, so that rounding one button does not shift the next.
+    int top = 0;
     for (const QImage& button : buttons) {
-        // Narrower buttons are offset by half their scaled shortfall to centre them under the
-        // widest.
-        const QRectF target((width - button.width()) * scale / 2, top, button.width() * scale,
-                            button.height() * scale);
-        painter.drawImage(target, button);
-        top += (button.height() + kGap) * scale;
+        painter.drawImage(ButtonRect(button.size(), top, scale, thumbnail.size()), button);
+        top += button.height() + kGap;
     }
     painter.end();
     return thumbnail;
